The deletion and rights windows each refuse an operator who lacks CadUsu with a message of their own wording, but the Deletion and Rights tests only describe refusals for acting on oneself. A changed text, or a button left usable after the refusal, could go unnoticed there. Both tests should pin the refusal text, the locked controls, the operator's name shown in the password field and the cleared selection on closing.

The comment above Deletion promises three things: nobody deletes himself, the selection is emptied however the window closes, and a row removed by another copy leaves the others alone. The comment above Rights is similar: nobody changes his own rights, all nine are written, and a vanished operator does no harm. Neither mentions an operator who is recognised but does not hold CadUsu, and the first step of each table goes straight to the case of acting on oneself.

That gap matters because the two windows do not say the same thing. The check configuration gives FrmExOperador the short refusal, spelled "Voce" and "Autorizaçao", while FrmAltAcesso has a two-line refusal that names 'Cadastro de Usuários'. Swapping the two configuration rows' texts, or tidying the spelling of one, would change what the operator reads without contradicting anything these two comments promise. I write the expected texts out as literals instead of using the constants from OperatorCheckText, since a constant would follow any rewording and the test would still pass. If someone corrects the spelling on purpose, they will have to change the test as well, which is what I want for text on the screen.

I put one step at the head of each table instead of writing a separate test. Both tables start with ADMINISTRADOR and PEDRO, so the step only has to set PEDRO's CadUsu to 0, select ADMINISTRADOR and type 4567. The steps that follow rely on PEDRO as he was: the next Rights step is about showing his stored rights, and later deletions probably need his permission. Each new step therefore sets CadUsu back to 1 after closing the window. A shared helper for the two steps would hide the differences that matter, namely the message and the guarded widgets.

Take PEDRO with CadUsu at 0 and the password 4567 on the deletion window. Under the present tables, nothing at the start of Deletion sets up this combination. With the new step, TxtOperador must read "PEDRO", BtExcluir must be disabled, the short refusal must appear, and the table must still read "ADMINISTRADOR,PEDRO". With the same input on the rights window, the box must contain both lines of the longer refusal, and both BtAlterar and Frame1 must be disabled. Checking Frame1 is worthwhile because its boxes could otherwise stay tickable while only the button is locked.

The name in the field is worth pinning because it separates this refusal from an unknown password, for which the check empties the field. I also close each refused window and expect OperadorSelecionado to be empty, since a refusal must not leave a selection behind for the next window. I do not click the disabled buttons, because their disabled state is already the fact to pin. The box's title stays out of it, as a step's expected box carries only an answer and a part of the text. Finally, the two comments need to mention CadUsu so that they still describe what their tests cover.

@@ -222,10 +222,22 @@
     }
 }
 
-// Deleting: never oneself; the selection is emptied however the window closes; a row another copy removed
-// leaves every other row alone.
+// Deleting: never without CadUsu, never oneself; the selection is emptied however the window closes; a row
+// another copy removed leaves every other row alone.
 TEST_F(OperatorAdminTest, Deletion) {
     run({
+        {"an operator without CadUsu is refused in this window's words", [&] {
+             // PEDRO is recognised, so the field shows his name, but the button stays locked.
+             Database::openDefault().execute("UPDATE TblOperador SET CadUsu = 0 WHERE NomeOperador = 'PEDRO'");
+             as<FrmExOperador>("ADMINISTRADOR", "4567");
+             EXPECT_EQ(shown("TxtOperador"), "PEDRO");
+             EXPECT_FALSE(enabled("BtExcluir"));
+             window->close();
+             EXPECT_TRUE(Modulo::OperadorSelecionado.isEmpty());
+             // The right is given back for the steps below.
+             Database::openDefault().execute("UPDATE TblOperador SET CadUsu = 1 WHERE NomeOperador = 'PEDRO'");
+         }, {ok("Voce Não Possui Autorizaçao para esta Operação")},
+         "SELECT NomeOperador FROM TblOperador ORDER BY rowid", "ADMINISTRADOR,PEDRO"},
         {"not oneself; Esc closes and clears the selection", [&] {
              // ADMINISTRADOR is selected and 1234 is the administrator's own password, which makes
              // this a self-deletion.
@@ -259,9 +271,23 @@
     });
 }
 
-// Rights: never one's own; all nine written; an operator another copy removed leaves the others alone.
+// Rights: never without CadUsu, never one's own; all nine written; an operator another copy removed leaves the
+// others alone.
 TEST_F(OperatorAdminTest, Rights) {
     std::vector<Step> steps = {
+        {"an operator without CadUsu is refused in this window's words", [&] {
+             // The refusal locks the nine boxes along with the button.
+             Database::openDefault().execute("UPDATE TblOperador SET CadUsu = 0 WHERE NomeOperador = 'PEDRO'");
+             as<FrmAltAcesso>("ADMINISTRADOR", "4567");
+             EXPECT_EQ(shown("TxtOperador"), "PEDRO");
+             EXPECT_FALSE(enabled("BtAlterar"));
+             EXPECT_FALSE(enabled("Frame1"));
+             window->close();
+             EXPECT_TRUE(Modulo::OperadorSelecionado.isEmpty());
+             // The right is given back for the steps below.
+             Database::openDefault().execute("UPDATE TblOperador SET CadUsu = 1 WHERE NomeOperador = 'PEDRO'");
+         }, {ok("Você Não Possui Autorização para esta Operação.\rOperação permitida apenas a Operadores "
+                "Autorizados a Alterar 'Cadastro de Usuários'!")}},
         {"shows the stored rights and refuses one's own", [&] {
              // Entering PEDRO's own password on his own selection shows his stored rights,
              // "100010000", and the save is then refused.
